The guard tests judge a refusal by its status and body alone. A guard that let the handler run first and then wrote its refusal would still satisfy them, although refusals are documented to run no later handler. The tests also do not show when an account is looked up, or whether a handler gets the token's full claims. Please make the guard fixture tests prove that a refused request reaches no handler, that only tokens passing the earlier checks cause an account lookup, and that accepted claims arrive complete. Cover the read-only guard on its own across roles, common methods and marked routes too.

The documented contract of the guards has two halves. A refusal answers at once with a code and a message, and it runs no later handler. The tests built on GuardTest read only the answer, so they check the first half and leave the second to inference. For routes that delete or write, the second half matters more, because a correct 403 is worth little if the work behind it has already been done.

The inference fails in one order of events. Context::json replaces status, content type and body. If a guard writes its refusal and then calls next(), the echo handler overwrites the answer with 200 and the test notices. If the guard calls next() first and refuses afterwards, the refusal overwrites the echo, and the result looks exactly like a correct refusal. The present fixture has nothing that tells these two apart.

An editor sending DELETE to /api/admin/users/4 is a concrete example. The role guard on the users sub-group should answer 403 with "Permission denied". With a guard that runs the handler too early, the present Call returns that same 403 and that same body. With the new Call, the list of handler runs has one entry where a status of 403 requires zero, so the check fails and names the method and the target.

I put this check inside Call rather than in each test. In this fixture the relation is simple: a 200 comes from one handler run, and any other status comes from none. Stating it once covers the existing tables, and it also covers cases that someone adds later without thinking of handlers. A separate assertion after each request would be easier to see, but it would be repeated in many loops and could easily be forgotten.

Counting needs the handlers to report themselves, so echo and the download handler both call a small Record method on the fixture. I store the claims that CurrentUser returns instead of a bare counter, because the same entry then answers another question, namely what the handler can see of the caller. An entry without claims means that the handler ran on a route the bearer guard does not cover. The list sits before app_, so it outlives the handlers that refer to it.

The second gap is the account lookup. The bearer guard is documented as a sequence: header, token, limited scope or subscriber role, and only then the account. The reasons in the 401 bodies reflect that sequence, but they do not show whether the lookup is also made for requests that are already lost. In practice that lookup is probably a database read, so a request with a bad header or a bad signature should not cause one.

Accounts therefore remembers which ids were asked for. I use a set and not a vector, because the contract says which account is checked, while it does not promise that the lookup runs exactly once. A set lets the tests pin the id without turning the number of calls into a rule. Call empties both the set and the list of handler runs before each request, so every expectation concerns only the latest one.

In the table of session refusals, the expected ids are a field with an empty default. Only the three account cases fill it, with 99, 9 and 8, and the earlier cases keep their present form. I also add the two limited scopes that the table lacks, studio_preview and cloud_member. Two further cases name user 99, who does not exist: one token is forged and the other has the scope 2fa_pending. They must give invalid_token and limited_token with no lookup, which shows that the earlier step decides.

For accepted tokens, the present loop checks the id, the role and merely that the username is not "-". The scope, issuer, subject and the three times could be lost on the way to the handler without any failure. I compare the recorded claims with the result of ParseToken for the same token text, field by field. A literal expectation would have to guess the issue time, whereas parsing the same token gives exact values for it.

The case with another issuer shows the difference. Its payload has iss "someone" and iat 1000 and no nbf. Under the present checks such a token would only have to yield id 7, role "admin" and some username. Under the new ones the handler must also see issuer "someone", issued_at 1000 and an absent not_before. An HS384 case joins the HS512 one, so both longer digests pass through the guard as well.

The test of a changing account now ends with recovery. After the account has been erased, a DELETE is refused too, and Call confirms that its handler stays idle. Then the account returns with its old role, and the same token works again for reading and for deleting. This pins down that the refusal depends on the account's current state and that the guard does not remember an earlier verdict about the token.

The middleware without a lookup is tested outside the fixture, so Call does not help there. Today that test accepts any 401, which a broken token would also produce. I give it its own run counter and require the reason account_changed, since an empty lookup is documented to refuse at the account step. A second request without the header must still say unauthenticated, which shows that the earlier steps keep their own answers.

ReadOnlyGuard is otherwise reached only behind the bearer guard, so I add a table that sets the role value directly. Two routes differ only in the mark kViewerMayWrite and take the same methods. For "viewer" in several spellings, the three reading methods pass on both routes, and POST, PUT, PATCH and DELETE pass only on the marked one. Roles such as "viewers" or "editor" pass everywhere. I leave out a request with no role value at all, because the documentation does not say what the guard does then.

Finally, routes outside the guards need the opposite proof. The public download is called once without a token and once with a good one, and in both cases the handler must run, see no claims and cause no lookup. The unmatched paths must not cause a lookup either. All of these expectations follow from the documented behaviour of the middleware, so the production code should need no change. If one of them fails, I would examine the guard before relaxing the test.

@@ -18,7 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -393,11 +396,15 @@
       {7, {7, "admin", true}},         {8, {8, "viewer", true}},   {9, {9, "editor", false}},
       {10, {10, "VIEWER", true}},      {11, {11, "editor", true}}, {12, {12, " viewer", true}},
       {13, {13, " Subscriber ", true}}};
+  // The ids the lookup was asked for, found or not. A set, because which account is checked is
+  // part of the guard's contract and the number of calls is not.
+  std::set<uint64_t> asked;
   // The returned function holds a pointer to this object, so it must not outlive it. It searches
   // the map on every call, which lets a test edit users between requests. Inactive users are
   // returned as they are; refusing them is left to the middleware.
   UserLookup lookup() {
     return [this](uint64_t id) -> std::optional<UserInfo> {
+      asked.insert(id);
       auto it = users.find(id);
       if (it == users.end()) return std::nullopt;
       return it->second;
@@ -410,6 +417,19 @@
 std::string Token(uint64_t id, std::string role, std::string scope = "full") {
   return GenerateScopedToken(kSecret, TokenUser{id, fmt::format("u{}", id), role}, 1h, scope)
       .value();
+}
+
+// Compares every field, so a claim that gets lost between the token and the handler is named.
+void ExpectSameClaims(const JWTClaims& got, const JWTClaims& want, const char* name) {
+  EXPECT_EQ(got.user_id, want.user_id) << name;
+  EXPECT_EQ(got.username, want.username) << name;
+  EXPECT_EQ(got.role, want.role) << name;
+  EXPECT_EQ(got.scope, want.scope) << name;
+  EXPECT_EQ(got.issuer, want.issuer) << name;
+  EXPECT_EQ(got.subject, want.subject) << name;
+  EXPECT_EQ(got.expires_at, want.expires_at) << name;
+  EXPECT_EQ(got.not_before, want.not_before) << name;
+  EXPECT_EQ(got.issued_at, want.issued_at) << name;
 }
 
 class GuardTest : public ::testing::Test {
@@ -421,7 +441,8 @@
         "/api/admin", {JWTMiddleware(std::string(kSecret), accounts_.lookup()), ReadOnlyGuard()});
     // Reports the values the guards left on the request. A missing one shows as 0 or "-", so a
     // test can tell an unset value from a real one.
-    const http::Handler echo = [](http::Context& ctx) {
+    const http::Handler echo = [this](http::Context& ctx) {
+      Record(ctx);
       const JWTClaims* claims = CurrentUser(ctx);
       const uint64_t* id = ctx.value(kUserIdKey);
       const std::string* role = ctx.value(kUserRoleKey);
@@ -452,7 +473,10 @@
     // Registered on the app itself and not on the admin group, so none of the guards apply despite
     // the /api/admin prefix.
     app_.get("/api/admin/files/{identifier:string}/download",
-             [](http::Context& ctx) { ctx.text(200, "file"); });
+             [this](http::Context& ctx) {
+               Record(ctx);
+               ctx.text(200, "file");
+             });
     app_.on_error(404, [](http::Context& ctx) {
       ctx.json(404, json{{"code", 404}, {"message", "Resource not found"}});
     });
@@ -465,12 +489,28 @@
     req.method = std::move(method);
     req.target = std::move(target);
     if (!auth.empty()) req.headers.emplace_back("Authorization", std::move(auth));
-    return app_.serve_local(req);
+    // Both records describe the latest request only.
+    accounts_.asked.clear();
+    handled_.clear();
+    http::LocalResponse r = app_.serve_local(req);
+    // Every 200 in this fixture is written by one handler, and any other status means that none
+    // ran. The body alone cannot show this: a guard that called next() and refused afterwards
+    // would overwrite the handler's answer and look like a proper refusal.
+    EXPECT_EQ(handled_.size(), r.status == 200 ? 1u : 0u)
+        << req.method << " " << req.target << ": " << r.status << " " << r.body;
+    return r;
+  }
+
+  // Notes one run of a handler, with the claims it can see; nullopt when CurrentUser gives none.
+  void Record(const http::Context& ctx) {
+    const JWTClaims* claims = CurrentUser(ctx);
+    handled_.push_back(claims ? std::optional<JWTClaims>(*claims) : std::nullopt);
   }
 
   // Declared before app_ and therefore destroyed after it. The middleware inside app_ keeps a
-  // lookup that points to this object.
+  // lookup that points to this object, and the handlers write to handled_.
   Accounts accounts_;
+  std::vector<std::optional<JWTClaims>> handled_;
   http::App app_;
 };
 
@@ -538,6 +578,8 @@
     const char* name;
     std::string auth;
     std::string_view reason;
+    // The accounts looked up: none while the header, the token or its scope already decides.
+    std::set<uint64_t> asked = {};
   } cases[] = {
       {"missing", "", kReasonUnauthenticated},
       {"other scheme", "Basic x", kReasonMalformedHeader},
@@ -553,15 +595,23 @@
       {"forged", "Bearer " + Mint(kHS256, Payload(), "other secret"), kReasonInvalidToken},
       {"garbage", "Bearer x", kReasonInvalidToken},
       {"2fa challenge", "Bearer " + Token(7, "admin", "2fa_pending"), kReasonLimitedToken},
+      {"preview", "Bearer " + Token(7, "admin", "studio_preview"), kReasonLimitedToken},
+      {"cloud member", "Bearer " + Token(7, "admin", "cloud_member"), kReasonLimitedToken},
       {"subscriber", "Bearer " + Token(13, " Subscriber "), kReasonLimitedToken},
-      {"unknown user", "Bearer " + Token(99, "admin"), kReasonAccountChanged},
-      {"inactive user", "Bearer " + Token(9, "editor"), kReasonAccountChanged},
-      {"role changed", "Bearer " + Token(8, "admin"), kReasonAccountChanged},
+      // Two faults at once: the account is unknown as well, but the earlier step answers.
+      {"forged for an unknown user",
+       "Bearer " + Mint(kHS256, Payload({{"user_id", 99}}), "other secret"), kReasonInvalidToken},
+      {"2fa challenge of an unknown user", "Bearer " + Token(99, "admin", "2fa_pending"),
+       kReasonLimitedToken},
+      {"unknown user", "Bearer " + Token(99, "admin"), kReasonAccountChanged, {99}},
+      {"inactive user", "Bearer " + Token(9, "editor"), kReasonAccountChanged, {9}},
+      {"role changed", "Bearer " + Token(8, "admin"), kReasonAccountChanged, {8}},
   };
   for (const Case& c : cases) {
     http::LocalResponse r = Call("GET", "/api/admin/posts", c.auth);
     EXPECT_EQ(r.status, 401) << c.name;
     EXPECT_EQ(json::parse(r.body).value("reason", ""), c.reason) << c.name << ": " << r.body;
+    EXPECT_EQ(accounts_.asked, c.asked) << c.name;
   }
   // Refusals that are not about the session carry none.
   http::LocalResponse read_only = Call("POST", "/api/admin/posts", "Bearer " + Token(8, "viewer"));
@@ -610,6 +660,11 @@
       {"no scope is full", "Bearer " + Token(11, "editor", ""), 11, "editor"},
       {"unknown scope is full", "Bearer " + Token(11, "editor", "whatever"), 11, "editor"},
       {"role case as in token", "Bearer " + Token(10, "Viewer"), 10, "Viewer"},
+      // No nbf, sub or scope, and an issuer and issue time this server would not write.
+      {"another issuer", "Bearer " + Mint(kHS256, Payload({{"iss", "someone"}, {"iat", 1000}})), 7,
+       "admin"},
+      {"HS384", "Bearer " + Mint(R"({"alg":"HS384"})", Payload(), kSecret, EVP_sha384()), 7,
+       "admin"},
       {"HS512", "Bearer " + Mint(R"({"alg":"HS512"})", Payload(), kSecret, EVP_sha512()), 7,
        "admin"},
   };
@@ -620,6 +675,14 @@
     EXPECT_EQ(body.at("user_id"), c.id) << c.name;
     EXPECT_EQ(body.at("user_role"), c.role) << c.name;
     EXPECT_NE(body.at("username"), "-") << c.name;
+    // The account checked is the one the token names, and no other.
+    EXPECT_EQ(accounts_.asked, std::set<uint64_t>{c.id}) << c.name;
+    // The handler sees the claims just as the parser reads them from the same token text, with
+    // absent ones still absent.
+    const auto want = ParseToken(kSecret, std::string_view(c.auth).substr(c.auth.find(' ') + 1));
+    ASSERT_TRUE(want.ok()) << c.name;
+    ASSERT_TRUE(handled_.size() == 1 && handled_[0].has_value()) << c.name;
+    ExpectSameClaims(*handled_[0], *want, c.name);
   }
 }
 
@@ -636,18 +699,96 @@
   EXPECT_EQ(Call("GET", "/api/admin/posts", auth).status, 401);
   accounts_.users.erase(11);
   EXPECT_EQ(Call("GET", "/api/admin/posts", auth).status, 401);
+  EXPECT_EQ(Call("DELETE", "/api/admin/posts/3", auth).status, 401);
+  // With the account as it was, the same token is good again: the guard keeps no verdict about a
+  // token from one request to the next.
+  accounts_.users[11] = {11, "editor", true};
+  EXPECT_EQ(Call("GET", "/api/admin/posts", auth).status, 200);
+  EXPECT_EQ(Call("DELETE", "/api/admin/posts/3", auth).status, 200);
 }
 
 // The token is good, so the null lookup is the only possible cause of the 401. With no way to
 // check the account, the middleware must refuse instead of skipping the check.
 TEST(JWTMiddleware, WithoutLookupRefusesAll) {
+  int runs = 0;
   http::App app;
-  app.get("/x", {JWTMiddleware(std::string(kSecret), nullptr)},
-          [](http::Context& ctx) { ctx.text(200, "in"); });
+  app.get("/x", {JWTMiddleware(std::string(kSecret), nullptr)}, [&runs](http::Context& ctx) {
+    ++runs;
+    ctx.text(200, "in");
+  });
   http::LocalRequest req;
   req.target = "/x";
   req.headers = {{"Authorization", "Bearer " + Token(7, "admin")}};
-  EXPECT_EQ(app.serve_local(req).status, 401);
+  http::LocalResponse r = app.serve_local(req);
+  EXPECT_EQ(r.status, 401);
+  // The reason shows that the account step refused, not the token.
+  EXPECT_EQ(json::parse(r.body).value("reason", ""), kReasonAccountChanged) << r.body;
+  // The steps before the lookup keep their own answers.
+  req.headers.clear();
+  r = app.serve_local(req);
+  EXPECT_EQ(r.status, 401);
+  EXPECT_EQ(json::parse(r.body).value("reason", ""), kReasonUnauthenticated) << r.body;
+  EXPECT_EQ(runs, 0);
+}
+
+// Tests ReadOnlyGuard without any token: a small middleware ahead of it sets the role value. The
+// two routes differ only in the mark, so a different answer to the same role and method can come
+// from nothing else.
+TEST(ReadOnlyGuard, Table) {
+  std::string role;
+  std::vector<std::string> ran;  // "<method> <path>" of every handler run
+  const http::Middleware set_role = [&role](http::Context& ctx, http::Next next) {
+    ctx.set_value(kUserRoleKey, role);
+    next();
+  };
+  const http::Handler note = [&ran](http::Context& ctx) {
+    ran.push_back(ctx.method() + " " + ctx.path());
+    ctx.text(200, "in");
+  };
+  http::App app;
+  app.any("/plain", {set_role, ReadOnlyGuard()}, note);
+  app.any("/marked", {set_role, ReadOnlyGuard()}, note).mark(kViewerMayWrite);
+
+  struct Case {
+    const char* role;
+    bool read_only;
+  } cases[] = {
+      {"viewer", true},
+      {"VIEWER", true},
+      {" Viewer ", true},
+      // Only the viewer is held back here; what other roles may do is for other guards to say.
+      {"viewers", false},
+      {"editor", false},
+      {"admin", false},
+      {" Subscriber ", false},
+  };
+  const std::pair<const char*, bool> methods[] = {
+      // The flag tells the methods that only read.
+      {"GET", true},  {"HEAD", true},   {"OPTIONS", true}, {"POST", false},
+      {"PUT", false}, {"PATCH", false}, {"DELETE", false},
+  };
+  for (const Case& c : cases) {
+    role = c.role;
+    for (const auto& [method, reads] : methods) {
+      for (const char* target : {"/plain", "/marked"}) {
+        const bool pass = !c.read_only || reads || std::string_view(target) == "/marked";
+        const std::string what = fmt::format("'{}' {} {}", c.role, method, target);
+        ran.clear();
+        http::LocalRequest req{.method = method, .target = target};
+        http::LocalResponse r = app.serve_local(req);
+        EXPECT_EQ(r.status, pass ? 200 : 403) << what;
+        if (pass) {
+          EXPECT_EQ(ran, std::vector<std::string>{fmt::format("{} {}", method, target)}) << what;
+        } else {
+          EXPECT_TRUE(ran.empty()) << what;
+          EXPECT_EQ(json::parse(r.body),
+                    json({{"code", 403},
+                          {"message", "当前账号为只读角色，无权执行此修改或写入操作"}}))
+              << what;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(GuardTest, RolesAndReadOnly) {
@@ -691,6 +832,7 @@
       {admin, "DELETE", "/api/admin/users/4", 200, ""},
       {editor, "GET", "/api/admin/users", 403, "Permission denied"},
       {viewer, "GET", "/api/admin/users", 403, "Permission denied"},
+      {editor, "DELETE", "/api/admin/users/4", 403, "Permission denied"},
       {viewer, "DELETE", "/api/admin/users/4", 403, kReadOnly},  // read-only runs first
       {editor, "PUT", "/api/admin/users/me", 200, ""},           // /users/me is not under the guard
   };
@@ -716,9 +858,16 @@
     http::LocalResponse r = Call(method, path, "");
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(json::parse(r.body).at("message"), "Resource not found") << path;
-  }
-  // The public download under the prefix needs no token.
-  EXPECT_EQ(Call("GET", "/api/admin/files/abc/download", "").status, 200);
+    EXPECT_TRUE(accounts_.asked.empty()) << path;
+  }
+  // The public download under the prefix needs no token. A good one changes nothing: no guard
+  // reads it, so no account is looked up and the handler sees no user.
+  for (const std::string& auth : {std::string(), "Bearer " + Token(7, "admin")}) {
+    EXPECT_EQ(Call("GET", "/api/admin/files/abc/download", auth).status, 200);
+    ASSERT_EQ(handled_.size(), 1u);
+    EXPECT_FALSE(handled_[0].has_value());
+    EXPECT_TRUE(accounts_.asked.empty());
+  }
 }
 
 TEST_F(GuardTest, DotSegmentsNeverReachTheReadOnlyGuard) {
